The key-cap drawing tool letters the Enter and Esc pictures in IPAPGothic. On a machine where that font is not installed, Qt silently substitutes another one. The tool then overwrites the pictures with wrong lettering and still reports success. Since the PNGs are committed and compiled in as resources, such a run can easily change the look of the preview window's buttons unnoticed.

When the font is missing, the tool should leave the existing pictures untouched, say on stderr which font is missing and which would be used instead, and exit with status 1. With the font installed, the pictures must come out as they do today.

`Cap` builds its font with `QFont font("IPAPGothic")`, sets pixel size 10, bold and `QFont::NoAntialias`, and hands it to the painter. A `QFont` is only a request. If no installed family has that name, Qt picks a substitute when the text is laid out, and neither the constructor nor `drawText` returns anything that would reveal it. In `main`, `ok` starts as true and is combined only with the results of `save`, so a picture with the wrong lettering counts as a good one as long as it can be written.

That matters more here than in an ordinary window. The output is committed and compiled in, so one run on the wrong machine fixes the substitute's lettering into the resources. The word is also drawn into a tight rectangle, `QRect(4, 2, width - 6, 12)`, without `Qt::TextDontClip`. A substitute with wider or taller glyphs can therefore lose part of the word as well as look different.

Qt already offers the answer through `QFontInfo`, which describes the font that a request really resolves to. Comparing its `family()` with the requested name tells me whether the substitution happened. I do not want `QFontInfo::exactMatch()`, because it compares other attributes as well as the family. The request is bold, and if the family has no bold face of its own, Qt would synthesise one and the exact match could fail on a machine that is set up correctly. The family name is the only thing I need to know.

The check has to examine the same request that `Cap` draws with, otherwise the two could drift apart when someone changes the font. So the font construction moves out of `Cap` into a small `CapFont` function, and the family name becomes the constant `kFontFamily`, which the request, the comparison and the message share. `Cap` then calls `painter.setFont(CapFont())`. Size, weight and style strategy keep their values, so the drawing is the same wherever the font exists.

Where the check runs is as important as the check itself. If it sat inside `Cap`, I would have to invent a failure value for a function that returns a `QImage`. The question also has the same answer for both words and both scales, so asking it once is enough. I put it in `main`, before the loop over the scales, so that no file is touched when the answer is no. It must come after the `QGuiApplication` is constructed, because font lookup needs the application object.

Take a machine without IPAPGothic where Qt falls back to DejaVu Sans. Today `enterkey.png` is drawn in DejaVu Sans and saved, `ok` stays true, and nothing is printed. With the check, `QFontInfo(CapFont()).family()` gives "DejaVu Sans", the comparison with "IPAPGothic" fails, stderr gets "font IPAPGothic is not installed, DejaVu Sans would be used instead", and `main` returns 1 before the first `save`. On a machine with the font, `family()` gives "IPAPGothic", `CheckCapFont` returns true and the loop runs as before.

I compare without regard to case, since Qt matches family names that way too and a differently capitalised name is not a substitution. One doubtful case remains. When several foundries supply the same family, Qt may append the foundry in brackets to the reported name, and the tool would then refuse although the font is present. That is probably rare for this font, and a refusal that prints the name it found is much easier to notice than a wrong picture, so I accept it.

The comment at the top of the source should state the new precondition, because the tool is run by hand and that is where someone looks first. A test should pin down both outcomes. Without the font, the exit status is 1, both family names appear on stderr, and files already in the target folder keep their bytes. With the font, the pictures match those from before the change pixel for pixel.

@@ -1,11 +1,14 @@
 // Draws the Enter and Esc key-cap pictures of the preview window's buttons
 // into assets/, each also at twice the size for screens with more pixels
 // (name@2x.png). Run by hand (target make_keycaps) when their look changes;
-// the PNGs are committed and compiled in as resources.
+// the PNGs are committed and compiled in as resources. The font of the words
+// (kFontFamily) has to be installed: without it nothing is written, as the
+// caps would come out in whatever font Qt takes instead.
 //
 // Black is the buttons' see-through colour, so the caps are drawn without
 // antialiasing: a blended edge pixel would show as a dark fringe.
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +19,25 @@
 const QColor kAmber(255, 204, 0);
 const QColor kAmberEdge(204, 153, 0);
 const QColor kBrown(128, 64, 0);
+const char kFontFamily[] = "IPAPGothic";
+
+QFont CapFont() {
+  QFont font(kFontFamily);
+  font.setPixelSize(10);
+  font.setBold(true);
+  font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
+// Qt silently takes another font for one that is not installed. Returns whether
+// the words would really be drawn in the wanted font, and complains if not.
+bool CheckCapFont() {
+  const QString used = QFontInfo(CapFont()).family();
+  if (used.compare(QLatin1String(kFontFamily), Qt::CaseInsensitive) == 0) return true;
+  std::fprintf(stderr, "font %s is not installed, %s would be used instead\n", kFontFamily,
+               qPrintable(used));
+  return false;
+}
 
 QImage Cap(int width, int height, const QPainterPath& outline, const char* word, int scale) {
   QImage image(width * scale, height * scale, QImage::Format_RGB32);
@@ -28,11 +50,7 @@
   painter.setPen(QPen(kAmberEdge, 1));
   painter.setBrush(kAmber);
   painter.drawPath(outline);
-  QFont font("IPAPGothic");
-  font.setPixelSize(10);
-  font.setBold(true);
-  font.setStyleStrategy(QFont::NoAntialias);
-  painter.setFont(font);
+  painter.setFont(CapFont());
   painter.setPen(kBrown);
   painter.drawText(QRect(4, 2, width - 6, 12), Qt::AlignLeft | Qt::AlignTop, word);
   return image;
@@ -57,6 +75,9 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
+  // Checked before the first save, so that the good pictures are not replaced
+  // by ones in another font.
+  if (!CheckCapFont()) return 1;
   bool ok = true;
   for (const int scale : {1, 2}) {
     const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
